The host loads its component library only from the folder that holds the host itself, so 32-bit and 64-bit builds of the component cannot share a file name in one installation. When the library does not load from the host's own folder, the host should also try a subfolder there, x86 or x64 according to its own build. Installations that load today must keep loading the same file.

At present componentLibraryPath builds exactly one path, the host's own folder followed by ComponentFileName, and loadAddInLibrary gives that path to library.load. If the load fails, the code logs "Failed load addin" and returns false. One folder cannot hold two files with the same name, so an installation with both builds of the component has no place for the second one. A host whose build does not match the file beside it simply fails, because a Windows process cannot load a DLL of the other width.

I want a second candidate, a subfolder whose name is fixed when the host is compiled: x64 when _WIN64 is defined and x86 otherwise. The host's width is settled at that point, so no runtime detection is needed. Taking the folder from the page through the source argument would be the wrong route, since that parameter is deliberately unnamed and the existing comment insists on the host's own folder. Both candidates therefore start from the result of ownModuleFolder and are absolute, which NativeLibrary::load requires anyway.

The order matters for compatibility. The host's own folder comes first, so a library that loads from there today is still the one chosen, and the subfolder is not touched. Checking only whether the file exists would not be enough, because a file of the wrong width exists and still does not load. For that reason the choice has to depend on the result of the load, and it makes sense for one helper to build the paths and also load the library. That helper must set path to the candidate that actually loaded. The class records carry a library path, and a site is initialized from it later, so a path to the wrong file would probably make the later load of the component fail even though this one succeeds.

Take a 64-bit host in C:\Tools\ with ComponentFileName equal to component.dll, where the file in C:\Tools\ is a 32-bit build and a 64-bit build is in C:\Tools\x64\. The present code tries C:\Tools\component.dll, fails and returns false. With the new code that first attempt still fails, then C:\Tools\x64\component.dll loads and path holds that second value. If C:\Tools\component.dll is itself a 64-bit library that loads, both versions settle on it. If neither file loads, or ownModuleFolder fails, the helper returns false and the caller logs the same line as before. One consequence is that a damaged library beside the host no longer ends the attempt when a working copy is in the subfolder, which I consider acceptable because both places belong to the installation.

Tests should cover a library only in the subfolder, a loadable library in both places with the host's own folder winning, and a library in neither place. The first case should also create an instance of a class afterwards, because that shows that the recorded path is the one that loaded. It still has to be checked that NativeLibrary::load can be called again on the same object after a failure; its declared contract of returning false for a library that does not load suggests that it can.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The component library beside the host's own file; never a bare name the
-// search path would resolve.
-bool componentLibraryPath(WideString& path) {
+// The subfolder of the host's folder for the library of the host's own
+// width, so that both builds can be installed under one file name.
+#ifdef _WIN64
+constexpr char ComponentSubfolder[] = "x64";
+#else
+constexpr char ComponentSubfolder[] = "x86";
+#endif
+
+// Loads the component library beside the host's own file or, when that one
+// does not load, the one in the subfolder; never a bare name the search path
+// would resolve. `path` becomes the path of the library that loaded.
+bool loadComponentLibrary(NativeLibrary& library, WideString& path) {
     std::wstring folder;
     if (!ownModuleFolder(folder)) return false;
-    path.assign(folder.begin(), folder.end());
-    path += utf8ToWide(std::string(ComponentFileName));
-    return true;
+    const WideString ownFolder(folder.begin(), folder.end());
+    const WideString fileName = utf8ToWide(std::string(ComponentFileName));
+    const WideString subfolder = utf8ToWide(std::string(ComponentSubfolder)) + static_cast<WCHAR_T>('\\');
+    const WideString candidates[] = {ownFolder + fileName, ownFolder + subfolder + fileName};
+    for (const WideString& candidate : candidates) {
+        if (library.load(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
     WideString classList;
     {
         NativeLibrary library;
-        if (!componentLibraryPath(path) || !library.load(path)) {
+        if (!loadComponentLibrary(library, path)) {
             MsgWriter::logLine("Failed load addin");
             return false;
         }
